The bank test only lets voices join part-way. A voice that stops rendering and later returns is not covered, although this changes who shares the bank while the others keep sounding. Check that voices still get their own compute's bits when some drop out and come back with controls starting at their targets.

In `runScripts`, a script has one rule for when its voice takes part: `if (call < s.wakesAt) continue;`. Once a voice has joined, it stays in `blocks` until the end of the run. The number of voices handed to the bank can therefore grow, but it cannot shrink, and a voice that is already running does not move to an earlier place because another one has left. That gap matters because the bank keeps two to four voices in groups of four and uses eight lanes only above that on the wide build. A voice's state should survive a move between those layouts in both directions.

I give `VoiceScript` two trailing members, `sleepsAt` and `wakesAgainAt`, both defaulting to -1. Call indices start at 0, so with the defaults the sleep test is false and the return test does not match, and existing scripts behave as before. On the return call I use `startControlsAtTargets` on both copies of the voice, since the block provides it for a voice that wakes for a note. Calling it on `alone` and `inBank` alike keeps the comparison fair. The alternative is to put the sleeps directly into `eightVoices()`, but that would change what the present test exercises. A separate test on a copy of those scripts keeps the two situations apart.

Take voice 2 with a sleep from call 9 to call 13. Today it renders in call 9, because only `wakesAt` can hold it back. With the new condition it skips calls 9 to 12 and renders again in call 13. The sample position still advances during the gap, so both of its output buffers keep their initial zeros there. A voice left at -1 and -1 still renders in call 9.

The skip comes before the gate and the `moves` are applied, so a move that falls inside a sleep is lost, and the member's comment has to say so. A move on the return call does take effect, and it is set before `compute` runs. The schedule should thin the bank down to voice 4 alone in call 10, then bring the others back so that all eight render together from call 18. The bit comparison at the end of `runScripts` then covers the shrinking, the single voice and the regrowth on both CPU paths.

@@ -27,6 +27,8 @@
     int gateOnAt, gateOffAt;  // calls at which its gate opens and closes
     std::vector<std::pair<const char*, float>> controls;
     std::vector<std::tuple<int, const char*, float>> moves; // call, control, value
+    // Calls it sits out, [sleepsAt, wakesAgainAt); moves due meanwhile are skipped.
+    int sleepsAt = -1, wakesAgainAt = -1;
 };
 
 struct Voice
@@ -102,7 +104,12 @@
         {
             const VoiceScript& s = scripts[j];
             Voice& v = *voices[j];
-            if (call < s.wakesAt) continue;
+            if (call < s.wakesAt || (call >= s.sleepsAt && call < s.wakesAgainAt)) continue;
+            if (call == s.wakesAgainAt)
+            {
+                v.alone.startControlsAtTargets();
+                v.inBank.startControlsAtTargets();
+            }
             v.set ("gate", call >= s.gateOnAt && call < s.gateOffAt ? 1.0f : 0.0f);
             for (auto& [when, path, value] : s.moves)
                 if (when == call) v.set (path, value);
@@ -165,5 +172,18 @@
     }
 }
 
+TEST_P (VoiceBBankTest, VoicesThatLeaveAndReturnKeepTheirBits)
+{
+    // The bank thins out to voice 4 alone in call 10; all eight render together from call 18.
+    auto scripts = eightVoices();
+    const std::pair<int, int> sleeps[] = { { 6, 11 }, { 7, 11 }, { 9, 13 }, { 9, 18 }, { -1, -1 }, { 10, 14 }, { 8, 12 }, { 10, 15 } };
+    for (size_t j = 0; j < scripts.size(); ++j)
+    {
+        scripts[j].sleepsAt = sleeps[j].first;
+        scripts[j].wakesAgainAt = sleeps[j].second;
+    }
+    runScripts (scripts);
+}
+
 ORVAN_ON_EVERY_CPU_PATH (VoiceBBankTest);
 } // namespace
